Some ByteArray tests claim that a position does not move, yet they look only when it is 0, so a buffer that wrongly rewinds would pass. Other failed reads have no position check at all. Make the failed-read test and the copy test able to tell an untouched position from a rewound one, so that such a regression is caught. ByteArray itself should not change.

ReadingPastTheEndFailsWithoutConsuming says that a read that throws leaves the position where it was, but its only check of this comes after `readUTFBytes(3)` on a fresh buffer and expects 0. The position is 0 before the call, so the check cannot separate a read that leaves the position alone from one that resets it. The two later failures, `readUTFBytes(-1)` and `readByte()` at position 2, are followed by no position check. The copy test has the same flaw: it expects the target's position to be 0 after `readBytes`, and a target that had been rewound would also report 0.

The logic at fault is in the tests, so I leave ByteArray alone. Its header already says that a read past the end throws and consumes nothing, and I expect the stronger checks to hold as it stands. The remedy is to start from a position other than 0. Repeating the check at 0 in more places would catch a read that advances before it throws, but it would still miss a rewind. I keep the existing checks, because they cover the start of the buffer, and add cases at position 1 and at the end.

Take "ab" with the position at 1, where one byte remains. `readUTFBytes(2)` has to throw and the position has to stay 1. An implementation that sets the position to 0 before throwing passes the present check, since 0 equals 0, but fails the new one with 0 against 1. The same position serves for `readUTFBytes(-1)`, where adding the negative length to the position before throwing would also give 0. I include `readBytes` with a length of 2, because it reads from the same position and can run short in the same way. Reading one byte afterwards must give "b", which shows that the remaining byte is still readable. At position 2, both `readByte` and `readUnsignedByte` must throw and leave 2.

For the copy, I put the target's position at 2, rewind the source to 0 and copy three bytes to offset 1. The target must then hold a zero byte followed by "abc", the source must be at 3 and the target must still be at 2. A rewound target would report 0. A copy that went to the target's position instead of the offset would put "abc" one byte too late, so the content check catches that as well.

I choose offset 1 and length 3 again so that the target keeps its four bytes. The last assertion of the copy test probably relies on that length, so it should not change. Moving the source is harmless too, because the self-append that follows first sets the source's position to its length. I make no claim about the target's content after a failed `readBytes`, since the header promises only that nothing is consumed.

@@ -34,11 +34,28 @@
 TEST(ByteArray, ReadingPastTheEndFailsWithoutConsuming) {
     auto buffer = ByteArray::fromString("ab");
     EXPECT_THROW(buffer->readUTFBytes(3), std::exception);
-    // A read that throws leaves the position where it was.
+    // A read that throws leaves the position where it was. Here that is 0, which a read that
+    // wrongly rewinds would give as well, so the same is tried from position 1 below.
     EXPECT_EQ(buffer->get_position(), 0);
     EXPECT_THROW(buffer->readUTFBytes(-1), std::exception);
+    EXPECT_EQ(buffer->get_position(), 0);
+
+    auto target = make<ByteArray>();
+    buffer->set_position(1);
+    EXPECT_THROW(buffer->readUTFBytes(2), std::exception);
+    EXPECT_EQ(buffer->get_position(), 1);
+    EXPECT_THROW(buffer->readUTFBytes(-1), std::exception);
+    EXPECT_EQ(buffer->get_position(), 1);
+    EXPECT_THROW(buffer->readBytes(*target, 0, 2), std::exception);
+    EXPECT_EQ(buffer->get_position(), 1);
+    // The byte that remained can still be read.
+    EXPECT_EQ(buffer->readUTFBytes(1), "b");
+
     buffer->set_position(2);
     EXPECT_THROW(buffer->readByte(), std::exception);
+    EXPECT_EQ(buffer->get_position(), 2);
+    EXPECT_THROW(buffer->readUnsignedByte(), std::exception);
+    EXPECT_EQ(buffer->get_position(), 2);
 }
 
 TEST(ByteArray, WritingPastTheEndFillsTheGapWithZeros) {
@@ -62,6 +79,15 @@
     EXPECT_EQ(target->toString(), std::string("\0cde", 4));
     EXPECT_EQ(source->get_position(), 5);
     EXPECT_EQ(target->get_position(), 0);
+
+    // A target position other than 0 is kept as well: it is neither rewound nor used as the
+    // place to copy to.
+    source->set_position(0);
+    target->set_position(2);
+    source->readBytes(*target, 1, 3);
+    EXPECT_EQ(target->toString(), std::string("\0abc", 4));
+    EXPECT_EQ(source->get_position(), 3);
+    EXPECT_EQ(target->get_position(), 2);
 
     // Appending a buffer to itself must survive the reallocation.
     source->set_position(source->get_length());
